The encoder has a fast path for two-dimensional rows, but one-dimensional rows are still written one code at a time through the codec's members. The two-dimensional fast path also gives up on horizontal codes with runs of 2624 pixels or more, and long uniform runs in the source are measured byte by byte. Blank and wide scans hit these cases constantly. Please make these three cases work in whole words wherever the buffers have room. The encoded output must stay bit for bit the same, including when the source or destination buffer is cut at any point.

The encoder does two things for each row: it measures the source pixels into runs, then turns the runs into codes. Both steps already have some word-wide help, but it stops short in three places. I want to close those three gaps without changing a single output bit, because this is purely about how the work is done.

The first gap is in EncodeWrite1D. It takes one run, stores it in codeDue, and calls PutHorizCode, which loops over the make-up and terminating codes and calls PutCode for each. Every code therefore updates codeDue and the destination position in the codec object. The two-dimensional side already avoids this by holding the row in a RowCoder, and the comment there explains why: the byte stores of the code writes could alias the codec's members.

The second gap is in CodeVerticalRun. For a horizontal code it returns as soon as either run reaches kFastRunLimit, which is kMaxMakeUp + kFirstMakeUp, or 2624. It does so however much room the destination has. The reason is kHorizontalRoom, a fixed 16 bytes, which is only enough for five codes: the mode code and at most two codes per run. On a wide scan, a white run longer than that is ordinary, and each one drops the row back to the state machine.

The third gap is in BuildRowRun. SkipRunInWord settles a run that ends inside the next eight bytes, but when the run goes on past them, the whole run is handed to SkipSpecBits. The comment on the function says that this measures a byte at a time where bytes are uniform. So the longest runs, where comparing whole words pays best, are the ones that do not get it.

For the room check, the fixed limit should become a bound computed from the run. A run needs at most run / 2560 + 2 codes: one per full 2560 pixels, one more make-up code and one terminating code. No T.4 run code is longer than 13 bits, the length of the longest black make-up codes. Multiplying the two gives the most bits a run can take, and the check then asks whether a full eight-byte word still lies ahead after that many bits. The bound is sometimes loose, but being loose only sends a run to the careful path a little early.

Take a horizontal code with a first run of 3000 and a second of 10. Today the fast path returns, because 3000 is not below 2624. With the new bound, the first run may take 39 bits and the second 26, and with the 3-bit mode code that makes 68 bits. Starting at bit 0 of a byte, the check needs 16 bytes in the destination, and the code is then written without leaving the fast path. The codes themselves are the same: 2560, 384 and 56 for the first run, then the terminating code for 10.

Once a run is known to fit, there is no need for one store per code. I gather codes into a value of up to 32 bits and write it when the next code would not fit. This is safe because WriteBitsInWord accepts 1 to 32 bits, and one write of two joined codes puts down the same bits as two consecutive writes. The one trap is that the stream position lags behind by the gathered bits, so the one-dimensional loop has to add held.count to the bound of the next run. I keep NextRunCode as the only place that splits a run into codes, so the two paths cannot disagree on the split.

A blank one-dimensional row of 1728 pixels shows the difference. It has a single white run, coded as a 9-bit make-up code for 1728 and an 8-bit terminating code for 0. Today these are two PutCode calls, with codeDue going from 1728 to 0 to -1 in between. With gathering, they become one 17-bit write. The bound for that run is 26 bits, so 12 bytes ahead are always enough, whatever the bit position.

Measuring that same row changes as well. Its 1728 pixels are 216 bytes, or 27 words. Today the first word is found to be uniform and the entire run goes to SkipSpecBits. With the new loop, when SkipRunInWord reports false although a word is ahead, the rest of that word is known to belong to the run, so I advance to the next word and ask again. If the row starts on a byte boundary, 26 words are stepped over, and the 27th is settled by SkipRunInWord because the run reaches the row's width there. SkipSpecBits is left with the last few bytes of a buffer.

The delicate part of measuring is a source that ends inside a run. The present code returns kSourceShort only if the row is unfinished, the run was not settled inside a word and the source is empty. I keep exactly that condition, with the helper reporting whether it saw the run end. If the last full word is used up and no bytes remain, the run is not reported as ended, the source is empty, and the partial length goes back into codeDue for the next buffer. BuildRowRun keeps the position, the colour and the run length in locals and stores them back on every way out. When Push fails, they end up with the values they have today, with the unpushed run still in codeDue and the colour not flipped.

On the output side, the existing code-by-code path has to stay. PutHorizCode and the horizontal states can stop between any two codes and resume, which is what a destination cut at any point needs. In EncodeWrite1D the fast loop runs only when codeDue is negative, so a run that is already partly written is always finished by PutHorizCode first. After the fast loop, flushIndex names the first run not yet coded, and the rest of the function goes on from there as before. In the two-dimensional case, a code without enough room makes CodeVerticalRun return before anything of it is written, as it does now.

I considered having PutCode itself gather codes, which would speed up every caller at once. That would mean keeping held bits in the codec between calls and writing them out before every return and before the alignment calculations, which read the destination position. Keeping the gathered bits local to one loop, and writing them out before that loop ends, avoids all of that.

Tests should pin down that the output is independent of buffer sizes. I would encode the same image once with a large destination and again with very small ones, including a single byte, and compare the bytes, for one-dimensional and two-dimensional coding. The source should be cut the same way, particularly at and around multiples of eight bytes inside a long uniform run, since that is where the word loop hands over to the tail.

The runs worth covering are those on either side of the make-up boundaries: 63, 64, 2559, 2560, 2623, 2624 and something above 5120, in both colours, as well as rows that begin with black and therefore have a white run of 0. A decode of each result back to the source pixels is a useful second check. The 13-bit figure should also be checked against the longest entry of kWhiteCodes and kBlackCodes, since the room bound rests on it.

@@ -1,6 +1,7 @@
 // The encoding side of DSCCITTCodec: rows are measured into runs, then coded as T.4
 // one-dimensional rows or T.6 two-dimensional rows. Every code is written last in its
-// step, so a code cut by a full destination is finished first on the next call.
+// step, so a code cut by a full destination is finished first on the next call. Where the
+// destination surely has room for whole runs, their codes are gathered and share writes.
 #include "fax/bit_words.h"
 #include "fax/ccitt_internals.h"
 #include "fax/ccitt_tables.h"
@@ -20,6 +21,7 @@
 constexpr uint32_t kMaxVerticalOffset = 3;
 constexpr int32_t kSecondRunStarted = -2;
 constexpr uint32_t kRowEnded = 7;  // row mode: a row is coded
+constexpr uint32_t kLongestRunCode = 13;  // bits of the longest (black make-up) run codes
 
 // Vertical mode when |b1 - a1| <= 3, but where b2 is the row end only an exact V0 that
 // also ends the row.
@@ -27,6 +29,26 @@
   const bool near = d >= -static_cast<int64_t>(kMaxVerticalOffset) &&
                     d <= static_cast<int64_t>(kMaxVerticalOffset);
   return near && (b2 < width || (b2 == a2 && b1 == a1));
+}
+
+// Skips a run of `bit`, at most `limit` pixels, a word at a time while words lie ahead; the
+// run's length. `ended` is set when the run was seen to end, or reached the limit, inside a
+// word; otherwise it may have stopped only because the source did.
+uint32_t SkipRun(DSBitStream& source, uint32_t bit, uint32_t limit, bool& ended) {
+  uint32_t run = 0;
+  while (WordAhead(source)) {
+    uint32_t n = 0;
+    if (SkipRunInWord(source, bit, limit - run, &n)) {
+      ended = true;
+      return run + n;
+    }
+    // The rest of this word belongs to the run, and the run goes on past it.
+    run += kWordBytes * 8 - source.bitPosition;
+    source.bytePosition += kWordBytes;
+    source.bitPosition = 0;
+  }
+  ended = false;
+  return run + source.SkipSpecBits(bit, limit - run);
 }
 
 // The next code of a run still due: make-up codes of 2560 while the run is at least 2624,
@@ -49,17 +71,40 @@
   return colour == kWhite ? kWhiteCodes.data() : kBlackCodes.data();
 }
 
-// A horizontal code in the fast path: runs short enough for one make-up code each, so the
-// five codes fit in the room checked before them.
-constexpr uint32_t kFastRunLimit = kMaxMakeUp + kFirstMakeUp;
-constexpr uint32_t kHorizontalRoom = 2 * kWordBytes;
-
-void WriteRunInWord(DSBitStream& out, uint32_t colour, uint32_t run) {
+// The most bits the codes of a run take: one code for each 2560 pixels, one more make-up
+// code and the terminating code.
+uint64_t RunBits(uint32_t run) {
+  return static_cast<uint64_t>(run / kMaxMakeUp + 2) * kLongestRunCode;
+}
+
+// Whether a word still lies ahead after `bits` more bits, so that every write among them may
+// be a WriteBitsInWord.
+bool RoomAhead(const DSBitStream& out, uint64_t bits) {
+  return out.bytePosition + (out.bitPosition + bits) / 8 + kWordBytes <= out.size;
+}
+
+// Codes not written yet, right-aligned: short codes share one write of up to 32 bits. The
+// caller checks the room for them and writes what is left with WriteGathered.
+struct GatheredCodes {
+  uint32_t bits = 0;
+  uint32_t count = 0;
+};
+
+void WriteGathered(DSBitStream& out, GatheredCodes& held) {
+  if (held.count) WriteBitsInWord(out, held.bits, held.count);
+  held = GatheredCodes{};
+}
+
+void Gather(DSBitStream& out, GatheredCodes& held, const CCITTCode& code) {
+  if (held.count + code.length > kBitsPerWord) WriteGathered(out, held);
+  held.bits = held.bits << code.length | code.code;
+  held.count += code.length;
+}
+
+void GatherRun(DSBitStream& out, GatheredCodes& held, uint32_t colour, uint32_t run) {
+  const CCITTCode* table = RunTable(colour);
   int32_t due = static_cast<int32_t>(run);
-  while (due >= 0) {
-    const CCITTCode& code = NextRunCode(RunTable(colour), due);
-    WriteBitsInWord(out, code.code, code.length);
-  }
+  while (due >= 0) Gather(out, held, NextRunCode(table, due));
 }
 
 // A two-dimensional row between codes, held in locals while pass and vertical codes are
@@ -78,8 +123,8 @@
   DSBitStream out;
 };
 
-// Pass, vertical and short horizontal codes while a word of the output lies ahead; stops
-// before the row's end and before a horizontal code of long runs or without room for it.
+// Pass, vertical and horizontal codes while a word of the output lies ahead; stops at the
+// row's end and before a horizontal code whose runs might not fit.
 void CodeVerticalRun(RowCoder& row) {
   while ((row.rowStart || row.a0 < row.width) && WordAhead(row.out)) {
     const int64_t a0pos = row.rowStart ? -1 : static_cast<int64_t>(row.a0);
@@ -97,13 +142,13 @@
       const int64_t d = static_cast<int64_t>(b1) - a1;
       if (!VerticalFits(d, a1, b1, a2, b2, row.width)) {
         const uint32_t first = a1 - (row.rowStart ? 0 : row.a0), second = a2 - a1;
-        if (first >= kFastRunLimit || second >= kFastRunLimit ||
-            static_cast<uint64_t>(row.out.bytePosition) + kHorizontalRoom > row.out.size)
-          return;
-        WriteBitsInWord(row.out, kModeTable[kModeHorizontal].code,
-                        kModeTable[kModeHorizontal].length);
-        WriteRunInWord(row.out, row.colour, first);
-        WriteRunInWord(row.out, row.colour ^ 1, second);
+        const CCITTCode& modeCode = kModeTable[kModeHorizontal];
+        if (!RoomAhead(row.out, modeCode.length + RunBits(first) + RunBits(second))) return;
+        GatheredCodes held;
+        Gather(row.out, held, modeCode);
+        GatherRun(row.out, held, row.colour, first);
+        GatherRun(row.out, held, row.colour ^ 1, second);
+        WriteGathered(row.out, held);
         row.a0 = a2;
         row.rowStart = 0;
         continue;
@@ -115,6 +160,19 @@
     row.rowStart = 0;
     WriteBitsInWord(row.out, kModeTable[mode].code, kModeTable[mode].length);
   }
+}
+
+// The runs of a one-dimensional row from run `next` on, even ones white, while the output
+// surely has room for the whole run; the index of the first run not coded. The gathered bits
+// are not in the position of `out` yet, so the room check counts them.
+uint32_t CodeWholeRuns(const uint32_t* runs, uint32_t count, uint32_t next, DSBitStream& out) {
+  GatheredCodes held;
+  while (next < count && RoomAhead(out, held.count + RunBits(runs[next]))) {
+    GatherRun(out, held, (next & 1) ? 0 : kWhite, runs[next]);
+    ++next;
+  }
+  WriteGathered(out, held);
+  return next;
 }
 
 }  // namespace
@@ -220,25 +278,36 @@
   return PutCode(c, value, gap + count) ? Codec::kDestinationFull : kGoOn;
 }
 
-// kEncMeasureRow: runs of equal pixels, measured a byte at a time where bytes are uniform. The
-// run being measured survives a source that ends inside it.
+// kEncMeasureRow: runs of equal pixels, measured a word at a time where words are uniform. The
+// run being measured survives a source that ends inside it: its length so far stays in codeDue.
 uint32_t DSCCITTCodec::BuildRowRun() {
-  while (rowPosition < width) {
-    uint32_t n = 0;
-    const bool inWord = SkipRunInWord(source, colour, width - rowPosition, &n);
-    if (!inWord) n = source.SkipSpecBits(colour, width - rowPosition);
-    rowPosition += n;
-    codeDue += static_cast<int32_t>(n);
-    // A run that ended inside the word ahead ended on a bit of the source.
-    if (rowPosition < width && !inWord && source.IsEmpty()) return kSourceShort;
-    if (!currentRuns->Push(static_cast<uint32_t>(codeDue))) {
+  // Held in locals: the stores of the runs could alias the members.
+  const uint32_t end = width;
+  uint32_t position = rowPosition;
+  uint32_t bit = colour;
+  uint32_t run = static_cast<uint32_t>(codeDue);
+  uint32_t result = 0;
+  while (position < end) {
+    bool ended = false;
+    const uint32_t n = SkipRun(source, bit, end - position, ended);
+    position += n;
+    run += n;
+    // A run that ended inside a word ended on a bit of the source.
+    if (position < end && !ended && source.IsEmpty()) {
+      result = kSourceShort;
+      break;
+    }
+    if (!currentRuns->Push(run)) {
       encoderState = kEncNoMemory;
-      return 0;
+      break;
     }
-    codeDue = 0;
-    colour ^= 1;
-  }
-  return 0;
+    run = 0;
+    bit ^= 1;
+  }
+  rowPosition = position;
+  colour = bit;
+  codeDue = static_cast<int32_t>(run);
+  return result;
 }
 
 // After a measured row: set up the coding of it, then skip the source row's padding.
@@ -268,7 +337,8 @@
   return Codec::kSourceUsed;
 }
 
-// The run in codeDue with the table of the colour field.
+// The run in codeDue with the table of the colour field, code by code: a full destination may
+// stop it between any two codes, and codeDue holds what is left of the run.
 uint32_t DSCCITTCodec::PutHorizCode() {
   while (codeDue >= 0) {
     const CCITTCode& code = NextRunCode(RunTable(colour), codeDue);
@@ -283,10 +353,16 @@
   return CCITTInternals::PutCode(*this, code.code, code.length) ? kDestinationFull : 0;
 }
 
-// kEncWrite1D: the runs in order, even ones white.
+// kEncWrite1D: the runs in order, even ones white: whole runs while the destination surely has
+// room for them, and code by code where it might not.
 uint32_t CCITTInternals::EncodeWrite1D(Codec& c) {
   for (;;) {
     if (c.codeDue < 0) {
+      // A local stream: the byte stores of the code writes could alias the codec's members.
+      DSBitStream out = c.destination;
+      c.flushIndex =
+          CodeWholeRuns(c.currentRuns->data, c.currentRuns->Size(), c.flushIndex, out);
+      c.destination = out;
       if (c.flushIndex >= c.currentRuns->Size()) {
         c.encoderState = kEncEndRow;
         return kGoOn;
